The direct checks of SQL completion only ever ask at the very end of the text, so a completion that ignored the caret and read the whole text would pass them. People usually complete in the middle of a statement, with more SQL behind the caret. Please cover that: the table name found at the caret, and the columns or tables offered there on SQLite, both from the plain function and through a code editor, including text with a non-ASCII letter before the caret. The PostgreSQL test should check one such position too. The existing checks must stay.

The functions under test take a text and a caret: SqlCompletionTableName(text, caret) and FillSqlCompletion(text, caret, connection). The checks that call them never use that second argument independently. The completion helper passes int(text.size()), and completionTableName passes int(text.size()) as well. So the caret is always the end of the text, and the two inputs that ought to vary separately move together.

That leaves a real hole. Suppose SqlCompletionTableName looked at the last character of the text instead of the character before the caret. Every row in completionTableName_data would still give its expected name, because in these rows the two characters are the same one. The same holds for the calls that go through completion. The argument could be dropped from the implementation and these direct checks would stay green.

It matters because the end of the text is the less common place to complete. Somebody who has written "select Orders. from Orders" and returns to the dot to pick a column has a whole clause behind the caret. The declared contract speaks of the table name ending at the dot just before the caret, and of the connection's table names being offered elsewhere. Neither half of that is tested for a caret with text behind it.

The first thing I need is a readable way to state a caret. An integer column beside each text would work, but then every row carries a count that a reader has to verify by hand, and a wrong count looks just like a wrong expectation. I prefer to write the caret into the text as "|". The small helper takeCaret finds the mark, removes it and returns its index, so what is handed over is the plain SQL and a position.

I make the mark optional. When takeCaret finds no "|", it returns the size of the text, which is exactly what the present code passes. The existing rows and the existing calls of completion therefore keep their meaning without being rewritten, and none of their expectations changes. The price is that a test text can no longer contain a literal "|", such as SQL's concatenation operator. None of the texts involved has one, and the comment on the helper states the rule.

The helper changes its argument, so completion now takes its text by value. It also calls takeCaret in a statement of its own before calling FillSqlCompletion. If both happened inside one argument list, the order of evaluation would not be fixed, and only the fact that FillSqlCompletion takes its text by reference would keep the mark from being passed on with it.

Take "select Orders.| from Orders" as an example. Under the present lines the nearest equivalent is "select Orders. from Orders" with the caret at 26, the end. The character before it is the "s" of the second "Orders", so the answer is an empty name and the position behind the dot is never tried. With the mark, the caret is 14, the character before it is the dot, and the expected name is "Orders".

The other name rows each pin one way of reading too much or too little. In "select Orders|." the dot lies behind the caret, so no table is named. In "select Orders.Cu|" the caret has moved past the dot, so again there is none. "from dbo.|Orders." must give "dbo", because the part behind the caret does not belong to the name. With two names in the statement, the caret behind "Lines." must give "Lines" and not the earlier "Orders". A caret of 0 has no character before it, and that has to be an empty answer too.

Names alone do not show what a user is offered, so I add completionInsideAStatement, which runs against a real SQLite database. Each of its rows is checked twice: once through FillSqlCompletion directly, and once through a CodeEditor with AttachSqlCompletion. The second pass matters because the editor supplies the caret itself there, and it can be right or wrong independently of the function.

The row with "ü" is aimed at that second pass. CodeEditor declares its positions as characters of Text(), while the underlying component probably counts bytes of UTF-8. In "select 'ü', Orders." the caret behind the dot is character 19, but "ü" takes two bytes, so the matching byte position is 20. If the conversion were missing, position 19 would land in front of the dot and the table names would be offered instead of the columns. A purely ASCII text cannot tell the two countings apart.

I keep the rows that go through the editor to carets behind a dot, behind a blank or at the very start. A caret inside a half-typed word raises a separate question, namely whether the editor narrows the list by what is already typed. The declarations do not settle that clearly enough for me to fix it in a test. The half-typed case is therefore checked only for SqlCompletionTableName, where the contract is explicit: no dot just before the caret means an empty name.

The new test needs the same two tables that completionOnSqlite creates, so I move that set-up into openShop and call it from both places. Copying the five statements would let the two databases drift apart, and the expected lists in the new rows depend on exactly Orders with OrderNo and Customer, and Lines with LineNo. The folder and the connection stay local to each test, with the folder declared first, so the connection is gone before its directory is removed.

In the new test I sort every answer before comparing. The existing SQLite check compares the columns of Orders unsorted, so their creation order is already pinned there, and the order of tables is not something I want to promise. Sorting lets one comparison serve the rows that expect columns and the rows that expect tables. The expected lists are written in sorted order for that reason, with "Customer" before "OrderNo".

For PostgreSQL one extra check is enough, because finding the name does not depend on the server. I ask behind the dot in a statement that goes on with a from clause, and expect the same orderno and customer as at the end of the text. It sits next to the existing column check and after the guard that drops the table, so a failure there still cleans up. Where no server is configured the test is skipped as before, and the SQLite rows carry the coverage.

@@ -27,10 +27,33 @@
     Q_OBJECT
 
 private:
-    // Typing "text" and asking for completion at its end.
-    static QStringList completion(TConnection &connection, const QString &text)
-    {
-        return FillSqlCompletion(text, int(text.size()), connection);
+    // A "|" in a test text marks the caret. This takes the mark out and returns its position; a
+    // text without a mark has its caret at the end.
+    static int takeCaret(QString &text)
+    {
+        const int caret = int(text.indexOf(u'|'));
+        if (caret < 0)
+            return int(text.size());
+        text.remove(caret, 1);
+        return caret;
+    }
+
+    // Asking for completion in "text", at its caret mark or else at its end.
+    static QStringList completion(TConnection &connection, QString text)
+    {
+        // A statement of its own, because the mark has to be gone before the text is passed on.
+        const int caret = takeCaret(text);
+        return FillSqlCompletion(text, caret, connection);
+    }
+
+    // Creates and opens the database of the SQLite checks, with the tables Orders and Lines.
+    static void openShop(TConnectionSQLite &connection, const QString &fileName)
+    {
+        connection.SetDatabase(fileName);
+        connection.SetForceCreate(true);
+        connection.Open();
+        connection.ExecuteQuery("create table Orders (OrderNo integer, Customer text)", {});
+        connection.ExecuteQuery("create table Lines (LineNo integer)", {});
     }
 
 private slots:
@@ -90,24 +113,30 @@
         // An empty answer means that no table is named at the caret.
         QTest::newRow("no dot") << "select Orders" << "";
         QTest::newRow("start") << "." << "";
+        // With a caret mark the text goes on behind the caret, and that part must not be read.
+        QTest::newRow("statement goes on") << "select Orders.| from Orders" << "Orders";
+        QTest::newRow("second name") << "select Orders.OrderNo, Lines.| from Orders" << "Lines";
+        QTest::newRow("caret inside a name") << "from dbo.|Orders." << "dbo";
+        // The dot has to stand just before the caret: not behind it, and not some letters back.
+        QTest::newRow("caret before the dot") << "select Orders|." << "";
+        QTest::newRow("caret in a column") << "select Orders.Cu| from Orders" << "";
+        QTest::newRow("dot further on") << "select | from Orders." << "";
+        QTest::newRow("caret at the start") << "|Orders." << "";
     }
 
     void completionTableName()
     {
         QFETCH(QString, text);
         QFETCH(QString, table);
-        QCOMPARE(SqlCompletionTableName(text, int(text.size())), table);
+        const int caret = takeCaret(text);
+        QCOMPARE(SqlCompletionTableName(text, caret), table);
     }
 
     void completionOnSqlite()
     {
         QTemporaryDir folder;
         TConnectionSQLite connection;
-        connection.SetDatabase(folder.filePath("shop.db"));
-        connection.SetForceCreate(true);
-        connection.Open();
-        connection.ExecuteQuery("create table Orders (OrderNo integer, Customer text)", {});
-        connection.ExecuteQuery("create table Lines (LineNo integer)", {});
+        openShop(connection, folder.filePath("shop.db"));
         // Columns come in the order of the table's creation, so this list is compared unsorted.
         QCOMPARE(completion(connection, "select Orders."), QStringList({"OrderNo", "Customer"}));
         // A table the database does not know gives an empty list, not an error and not the list of
@@ -137,6 +166,47 @@
         box.SetText("select nowhere.");
         box.SetSelection(15, 0);
         QCOMPARE(box.ShowCompletion(), QStringList());
+    }
+
+    void completionInsideAStatement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("offered");
+        // Both lists are in sorted order, as the answers are sorted before they are compared.
+        const QStringList columns{"Customer", "OrderNo"};
+        const QStringList tables{"Lines", "Orders"};
+        QTest::newRow("behind the dot") << "select Orders.| from Orders" << columns;
+        QTest::newRow("second name") << "select Orders.OrderNo, Lines.| from Orders" << QStringList{"LineNo"};
+        // The text ends in a name and a dot, but the caret is elsewhere, so the tables are offered.
+        QTest::newRow("behind a blank") << "select | from Orders." << tables;
+        QTest::newRow("at the start") << "|select Orders." << tables;
+        // The letter is one character but two bytes in UTF-8. A caret counted in bytes would stand
+        // in front of the dot here.
+        QTest::newRow("behind a non-ASCII letter")
+            << QStringLiteral("select '\u00fc', Orders.| from Orders") << columns;
+    }
+
+    void completionInsideAStatement()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, offered);
+        const int caret = takeCaret(text);
+        QTemporaryDir folder;
+        TConnectionSQLite connection;
+        openShop(connection, folder.filePath("shop.db"));
+        QStringList answered = FillSqlCompletion(text, caret, connection);
+        answered.sort();
+        QCOMPARE(answered, offered);
+
+        // The same through a SQL box, which supplies the caret itself.
+        CodeEditor box;
+        AttachSqlCompletion(&box, [&connection] { return &connection; });
+        box.show();
+        box.SetText(text);
+        box.SetSelection(caret, 0);
+        answered = box.ShowCompletion();
+        answered.sort();
+        QCOMPARE(answered, offered);
     }
 
     void completionWithoutADatabaseOffersNothing()
@@ -170,6 +240,9 @@
         // then. It is declared after the connection, so it runs while that still exists.
         const auto dropTable = qScopeGuard([&] { connection.ExecuteQuery("drop table " + table, {}); });
         QCOMPARE(completion(connection, "select " + table + "."), QStringList({"orderno", "customer"}));
+        // The same with the caret inside the statement.
+        QCOMPARE(completion(connection, "select " + table + ".| from " + table),
+                 QStringList({"orderno", "customer"}));
         QCOMPARE(completion(connection, "select bv_no_such_table."), QStringList());
         QVERIFY(completion(connection, "select ").contains(table));
     }
